The X11TrapRegistry tests say too little about several traps being open at once. The nested test closes both traps before its last claim, so a close that also drops the outer trap would go unnoticed. The single-trap table checks that some error was recorded, but not which one, and two tests ignore what claim returns. Please extend the tests to cover which of two open traps records an error, which code it keeps, what claim answers, and what closing one trap does to the other, also with two threads. The existing checks must stay at least as strict.

The registry decides which open trap an X error belongs to, by connection, request serial and kind, and claim reports whether any trap took it. The header says that errors a trap does not take go on to the process's handler, so a wrong answer from claim matters as much as a wrong recorded code. The present tests cover the matching rules well for one trap, but they are thin where two traps coexist, and in places they look at only half of the result.

The clearest gap is at the end of the nested test. It closes inner, then immediately closes outer, and only then claims serial 30 with BadWindow and expects false. Suppose close removed every trap on the same display instead of the one whose id it gets. Closing inner would then drop outer too, closing outer would do nothing, and the claim would still return false, so these lines would pass. With a claim placed between the two closes, the same faulty close returns false where true is expected, because outer takes any error from serial 10 on. I also want outer to still report BadAlloc at that point, and inner to report nothing once it is closed.

The single-trap table has a smaller weakness. It compares firstError(trap).has_value() with c.taken, so it accepts any recorded code. For the row with serial 5000 and BadAlloc, a registry that stored BadWindow instead would satisfy that comparison. If the expected value is an optional holding c.code when the error is taken and nothing otherwise, the same row demands BadAlloc exactly. This is strictly stronger than the present comparison, because an empty optional equals only another empty one, so I lose no check by replacing it.

That table also tests an earlier serial and another connection only for a trap that takes any error. A trap for ofVanishedWindows is tested with serial 120 on displayA in the neighbouring rows, so a filter that accepted BadWindow on its kind alone would not be caught there. Two more rows close this: BadWindow at serial 99 on displayA, and BadWindow at serial 120 on displayB. Both must be refused, because the trap opens at serial 100 on displayA.

The test that keeps the first error throws away both return values of claim. The second call is the interesting one: the trap already holds BadWindow when BadAtom arrives at serial 3. The header defines belonging by connection, serial and kind, with no condition about an earlier error, so the trap still takes the second one even though it does not replace the first. If claim returned false there, the error would go on to the process's handler in spite of an open trap. Expecting true from both calls pins that down.

For two traps open together I prefer a table over more steps in the nested test. In a sequential test the first error sticks: once outer holds BadAlloc, no later claim can show through firstError whether outer also recorded it. A fresh registry for each case avoids this. The first trap is always on displayA from serial 10 and takes any error, and the second starts at serial 20 and takes only errors of vanished windows, so the only things that vary are the second trap's connection and the error itself.

With both traps on displayA, BadWindow at serial 25 must appear in both, BadAlloc at serial 25 only in the first because of its kind, and BadWindow at serial 15 only in the first because of its serial. With the second trap on displayB, BadWindow at serial 25 must reach only the trap of the connection it came from. BadAlloc on displayB reaches neither, since the first trap watches another connection and the second refuses the kind. In every case claim should be true exactly when at least one trap is expected to record something, so that expectation can be derived from the two expected codes and needs no column of its own.

Closing order deserves its own short test. A trap is closed by its id, so nothing obliges the outer one to close last. After outer closes, inner must still refuse BadAlloc at serial 25 and take BadWindow at the same serial. The refusal shows that outer is really gone, and the acceptance shows that inner survived.

The threaded test opens one trap per thread at a time, ignores the result of claim and never claims after closing. I keep its 2000 rounds and its check of the recorded code, but let each round open a second trap one serial later. The claim at serial must reach the outer trap and leave the inner one empty. The outer trap must keep its code after the inner one closes, and a final claim after both are closed must be refused. That last expectation holds because each thread has its own connection, so the other thread's traps can never take the error.

All of this stays within what the header promises, and the registry itself needs no change. The only new dependency is the standard header for std::optional, which the test should include directly now that it names the type. In the threaded loop I count failures in mixed, as the present code does, rather than asserting inside the worker. One faulty round may raise the counter more than once, which is harmless because any value above zero already signals a fault.

@@ -5,6 +5,7 @@
 
 #include <X11/X.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,8 @@
         {"a later request", X11Errors::any, &displayA, 5000, BadAlloc, true},
         {"a request made before it opened", X11Errors::any, &displayA, 99, BadWindow, false},
         {"another connection", X11Errors::any, &displayB, 100, BadWindow, false},
+        {"an earlier vanished window", X11Errors::ofVanishedWindows, &displayA, 99, BadWindow, false},
+        {"a vanished window elsewhere", X11Errors::ofVanishedWindows, &displayB, 120, BadWindow, false},
         {"a vanished window", X11Errors::ofVanishedWindows, &displayA, 120, BadWindow, true},
         {"a vanished drawable", X11Errors::ofVanishedWindows, &displayA, 120, BadDrawable, true},
         {"a mismatch on a vanished window", X11Errors::ofVanishedWindows, &displayA, 120, BadMatch, true},
@@ -40,7 +43,8 @@
         X11TrapRegistry registry;
         auto trap = registry.open(&displayA, 100, c.takes);
         EXPECT_EQ(registry.claim(c.display, c.serial, c.code), c.taken) << c.name;
-        EXPECT_EQ(registry.firstError(trap).has_value(), c.taken) << c.name;
+        const auto recorded = c.taken ? std::optional(c.code) : std::nullopt;
+        EXPECT_EQ(registry.firstError(trap), recorded) << c.name;
     }
 }
 
@@ -48,8 +52,8 @@
     X11TrapRegistry registry;
     auto trap = registry.open(&displayA, 1, X11Errors::any);
     EXPECT_FALSE(registry.firstError(trap));
-    registry.claim(&displayA, 2, BadWindow);
-    registry.claim(&displayA, 3, BadAtom);
+    EXPECT_TRUE(registry.claim(&displayA, 2, BadWindow));
+    EXPECT_TRUE(registry.claim(&displayA, 3, BadAtom)); // taken, though not kept
     EXPECT_EQ(registry.firstError(trap), BadWindow);
 }
 
@@ -65,9 +69,51 @@
     EXPECT_TRUE(registry.claim(&displayA, 25, BadWindow));
     EXPECT_EQ(registry.firstError(inner), BadWindow);
     registry.close(inner);
+    EXPECT_FALSE(registry.firstError(inner));
+    EXPECT_TRUE(registry.claim(&displayA, 30, BadWindow)); // the outer is still open
+    EXPECT_EQ(registry.firstError(outer), BadAlloc);
     registry.close(outer);
     EXPECT_FALSE(registry.claim(&displayA, 30, BadWindow));
     EXPECT_FALSE(registry.firstError(outer));
+}
+
+// Two traps open at once: the first on displayA from serial 10 on for any error, the second from
+// serial 20 on for vanished windows. Each records only the errors that belong to it.
+TEST(X11TrapRegistryTest, EachOfTwoOpenTrapsRecordsItsOwnErrors) {
+    struct Case {
+        std::string name;
+        const void* secondDisplay;
+        const void* display;
+        unsigned long serial;
+        unsigned char code;
+        std::optional<unsigned char> first, second;
+    };
+    const std::vector<Case> cases = {
+        {"a vanished window both take", &displayA, &displayA, 25, BadWindow, BadWindow, BadWindow},
+        {"a kind only the first takes", &displayA, &displayA, 25, BadAlloc, BadAlloc, std::nullopt},
+        {"a request between the openings", &displayA, &displayA, 15, BadWindow, BadWindow, std::nullopt},
+        {"the first's connection", &displayB, &displayA, 25, BadWindow, BadWindow, std::nullopt},
+        {"the second's connection", &displayB, &displayB, 25, BadWindow, std::nullopt, BadWindow},
+        {"an error neither takes", &displayB, &displayB, 25, BadAlloc, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        X11TrapRegistry registry;
+        auto first = registry.open(&displayA, 10, X11Errors::any);
+        auto second = registry.open(c.secondDisplay, 20, X11Errors::ofVanishedWindows);
+        EXPECT_EQ(registry.claim(c.display, c.serial, c.code), c.first || c.second) << c.name;
+        EXPECT_EQ(registry.firstError(first), c.first) << c.name;
+        EXPECT_EQ(registry.firstError(second), c.second) << c.name;
+    }
+}
+
+TEST(X11TrapRegistryTest, ClosingTheOuterTrapFirstKeepsTheInner) {
+    X11TrapRegistry registry;
+    auto outer = registry.open(&displayA, 10, X11Errors::any);
+    auto inner = registry.open(&displayA, 20, X11Errors::ofVanishedWindows);
+    registry.close(outer);
+    EXPECT_FALSE(registry.claim(&displayA, 25, BadAlloc));
+    EXPECT_TRUE(registry.claim(&displayA, 25, BadWindow));
+    EXPECT_EQ(registry.firstError(inner), BadWindow);
 }
 
 // Traps of two connections opened and closed from two threads keep apart.
@@ -75,11 +121,16 @@
     X11TrapRegistry registry;
     auto work = [&](const void* display, unsigned char code, int& mixed) {
         for (unsigned long serial = 1; serial <= 2000; ++serial) {
-            auto trap = registry.open(display, serial, X11Errors::any);
-            registry.claim(display, serial, code);
-            if (registry.firstError(trap) != code)
+            auto outer = registry.open(display, serial, X11Errors::any);
+            auto inner = registry.open(display, serial + 1, X11Errors::any);
+            if (!registry.claim(display, serial, code) || registry.firstError(inner))
                 ++mixed;
-            registry.close(trap);
+            registry.close(inner);
+            if (registry.firstError(outer) != code)
+                ++mixed;
+            registry.close(outer);
+            if (registry.claim(display, serial, code)) // only the other thread's traps may be open
+                ++mixed;
         }
     };
     int mixedA = 0, mixedB = 0;
